The threaded task queue test only compares how many tasks go in with how many come out, and checks that priorities do not rise in what is left. A queue that loses one task and hands another out twice would pass, and so would one that turns round equal priorities under load. The test should show that each task comes out exactly once and that one thread's tasks of equal priority keep their order. The plain list's Push, Unshift, Remove and CloneAndClear need the same once-only proof with several threads at work, because worker threads rely on it.

The threaded test for TaskList proves less than its name promises. Eight threads add tasks, two threads call NextTask, and after the join the test makes two claims: the remaining tasks come out in non-increasing priority, and left plus taken equals added. Both claims concern numbers, and neither says which task came out.

The cause is that the tasks carry no identity the test could use. Every task of one producer has the same name, QString::number(t), and a taker drops the task even before it increments taken. By the time the workers are joined, the tasks that the takers received are gone and only their count remains.

A concrete failure shows the gap. Suppose the takers get 400 tasks and 2800 are left, but one task was handed out twice and another was lost. The present check computes 2800 + 400 = 3200, which equals added, so the test passes. If I keep the tasks themselves, the vector of everything that came out still has 3200 entries, but a set of the same pointers has only 3199. The comparison of those two sizes fails, as it should.

Arrival order has a similar hole. Take producer 0 in rounds i = 1 and i = 11: both go through AddTask, and both get priority 1, since i % 5 is 1 each time. Today both tasks are named "0", and the remainder loop only evaluates EXPECT_LE(1, 1), which holds whichever of them comes first. If I number them 2 * i + 1, they become "0:3" and "0:23". Should the second come out ahead of the first, the check compares the latest number 23 with 3 using EXPECT_LT, and it fails and prints the name of the task.

The numbering can be derived from the loop index, so the producers need no counter. A round with two tasks uses 2 * i + 1 and 2 * i + 2, and a round with one task uses 2 * i + 1. The numbers have gaps, but they rise strictly within one producer, which is all the order check needs. They also start at 1, so a fresh map entry of 0 can stand for "no task yet" without a special case.

I have to be careful about which order is really guaranteed. AddTask places a task behind every queued task of the same or a higher priority, so two tasks from one producer with equal priority always stand in the order in which that producer added them. Between two producers there is no such promise that the test could verify, because it does not know who got the lock first. The check therefore keys its map on the pair of thread and priority and compares nothing across keys.

The takers need the same care. One taker sees its tasks in the order it removed them, so for each key its numbers must rise. Anything still in the list after the join must come later than anything taken with the same key, because the earlier task always stands in front. So I can append the remainder to each taker's tasks and check the whole sequence. Merging the two takers into one sequence would be wrong: a taker can be suspended between NextTask and storing the result, so a shared log would not reflect the order of removal.

For the same reason each taker gets a vector of its own, created before any thread starts. A single vector under a mutex would also work, but it would add a second lock that serialises the takers around the very calls the test wants to overlap. With separate vectors no extra synchronisation is needed, and join makes their contents safe to read in the main thread.

An alternative is to build the full list of expected names, sort it and compare it with the sorted output. That needs a second description of which numbers the producers use, and the two would have to be kept in step. Counting the output and counting the distinct pointers is enough: the list never makes tasks, so if 3200 distinct ones come out and 3200 went in, each came out once. Comparing pointers also matches how BlockingList itself identifies its items.

The plain list deserves a threaded case as well, since TaskList has no use for Unshift, Remove or CloneAndClear in its test. I let four threads add 300 tasks each, alternating between Push and Unshift, and ask for every third task back with Remove. Another thread calls CloneAndClear 200 times and keeps what it moved away. At the end, the returned tasks, the moved tasks and list.Items() must together hold 1200 distinct tasks.

Remove may legitimately answer nullptr there, because the moving thread can have the task already, so a producer records a task only when it gets one back. The result does not depend on scheduling either. If all 200 moves run before the first Push, everything simply ends up in list.Items() or in the producers' own vectors. I do not check order in this case, because tasks put in at both ends by several threads have no simple expected sequence.

Some details need attention in the queue test. In round i = 9 the batch holds two tasks of priority 2, since 9 % 7 is 2, and they get the numbers 19 and 20, so the order inside one AddTasks call is covered too. The existing count and priority checks stay as they are, because they still give the clearest message when the totals or the priorities are wrong. The introductory comment speaks of one threaded test that checks only the remainder, so it has to describe both tests and the wider check.

What the tests should pin down is therefore exactly-once delivery in both lists, plus arrival order per thread and priority in the queue. As with any threaded test, a pass does not prove that the threads really overlapped, so a race may still escape a single run. When one does lose, duplicate or reorder a task, though, the failure no longer hides behind a matching total. Nothing outside the tests changes, and the additional standard headers are the only new dependencies.

@@ -5,7 +5,11 @@
 #include "tasks/BlockingList.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -13,8 +17,9 @@
 // Fills lists with probe tasks whose names or priorities tell where they belong, then empties them
 // and compares what comes out. TaskList keeps the highest priority in front and arrival order
 // among equals, whereas BlockingList is filled and emptied at both ends and removes by identity.
-// The last test adds from eight threads while two others take, and checks the remainder only after
-// all are joined.
+// The last two tests use one list from many threads. Each thread that takes tasks keeps them in a
+// vector of its own, and what was taken is checked together with the remainder only after all are
+// joined.
 std::shared_ptr<test::ProbeTask> WithPriority(const QString& name, int priority) {
     auto task = test::NewProbe(name);
     task->SetTaskPriority(priority);
@@ -27,6 +32,32 @@
     QStringList names;
     while (TaskRef task = list.NextTask()) names << task->TaskName();
     return names;
+}
+
+// A task named "thread:number". Numbers start at 1 and rise in the order the thread adds its tasks.
+TaskRef Numbered(int thread, int number, int priority) {
+    return WithPriority(QString::number(thread) + ":" + QString::number(number), priority);
+}
+
+// Expects `count` tasks, all of them different objects. As a list makes no tasks itself, each of
+// `count` added tasks then came out exactly once.
+void ExpectEachOnce(const std::vector<TaskRef>& tasks, int count) {
+    EXPECT_EQ(int(tasks.size()), count);
+    EXPECT_EQ(std::set<TaskRef>(tasks.begin(), tasks.end()).size(), tasks.size());
+}
+
+// Expects numbered tasks of the same thread and priority in the order that thread added them. Tasks
+// of different threads are not compared: which of them came first is not known.
+void ExpectArrivalOrder(const std::vector<TaskRef>& tasks) {
+    std::map<std::pair<int, int>, int> latest; // thread and priority -> last number, 0 before any
+    for (const TaskRef& task : tasks) {
+        const QString name = task->TaskName();
+        const int thread = name.section(QLatin1Char(':'), 0, 0).toInt();
+        const int number = name.section(QLatin1Char(':'), 1, 1).toInt();
+        int& last = latest[std::make_pair(thread, task->TaskPriority())];
+        EXPECT_LT(last, number) << name.toStdString();
+        last = number;
+    }
 }
 
 TEST(TaskList, HigherPriorityFirstAndFirstInFirstOutAmongEquals) {
@@ -82,27 +113,64 @@
     EXPECT_EQ(moved->Length(), 0);
 }
 
+TEST(BlockingList, GivesEachItemOutOnceWhileThreadsAddRemoveAndMoveAway) {
+    BlockingList<Task> list;
+    constexpr int threads = 4, perThread = 300;
+    std::vector<std::vector<TaskRef>> got(threads + 1); // one for each thread
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&list, t, &mine = got[size_t(t)]] {
+            for (int i = 0; i < perThread; ++i) {
+                const TaskRef task = Numbered(t, i + 1, 0);
+                if (i % 2 == 0) {
+                    list.Push(task);
+                } else {
+                    list.Unshift(task);
+                }
+                if (i % 3 != 0) continue;
+                // Null when the moving thread below has the task already.
+                if (TaskRef back = list.Remove(task)) mine.push_back(back);
+            }
+        });
+    }
+    workers.emplace_back([&list, &mine = got.back()] {
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<TaskRef> moved = list.CloneAndClear()->Items();
+            mine.insert(mine.end(), moved.begin(), moved.end());
+        }
+    });
+    for (auto& w : workers) w.join();
+
+    std::vector<TaskRef> out = list.Items();
+    for (const auto& mine : got) out.insert(out.end(), mine.begin(), mine.end());
+    ExpectEachOnce(out, threads * perThread);
+}
+
 TEST(TaskList, KeepsItsOrderWhileManyThreadsAddAndTake) {
     TaskList list;
-    constexpr int threads = 8, perThread = 300;
+    constexpr int threads = 8, perThread = 300, takers = 2;
     std::atomic<int> taken{0};
+    std::vector<std::vector<TaskRef>> got(takers); // one for each taker
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&list, t] {
             for (int i = 0; i < perThread; ++i) {
                 if (i % 3 == 0) {
-                    list.AddTasks({WithPriority(QString::number(t), i % 7), WithPriority(QString::number(t), 2)});
+                    list.AddTasks({Numbered(t, 2 * i + 1, i % 7), Numbered(t, 2 * i + 2, 2)});
                 } else {
-                    list.AddTask(WithPriority(QString::number(t), i % 5));
+                    list.AddTask(Numbered(t, 2 * i + 1, i % 5));
                 }
             }
         });
     }
-    for (int t = 0; t < 2; ++t) {
-        workers.emplace_back([&list, &taken] {
+    for (int t = 0; t < takers; ++t) {
+        workers.emplace_back([&list, &taken, &mine = got[size_t(t)]] {
             for (int i = 0; i < 200; ++i) {
                 // A taker may find the list empty, so only the tasks it really got are counted.
-                if (list.NextTask()) taken.fetch_add(1);
+                if (TaskRef task = list.NextTask()) {
+                    mine.push_back(task);
+                    taken.fetch_add(1);
+                }
             }
         });
     }
@@ -110,16 +178,28 @@
 
     // What is left is in non-increasing priority.
     int last = 1000, left = 0;
+    std::vector<TaskRef> rest;
     while (TaskRef task = list.NextTask()) {
         EXPECT_LE(task->TaskPriority(), last);
         last = task->TaskPriority();
         ++left;
+        rest.push_back(task);
     }
     // Per thread, 100 of the 300 rounds add two tasks and 200 add one, which makes 400, or 3200
     // for eight threads. perThread must stay divisible by 3, or the division no longer matches the
     // rounds with i % 3 == 0.
     const int added = threads * (perThread / 3 * 2 + (perThread - perThread / 3));
     EXPECT_EQ(left + taken.load(), added);
+
+    // A task stays behind the earlier ones of its thread and priority, so the order holds within
+    // what one taker got and goes on into the rest. Between the takers it is not known.
+    std::vector<TaskRef> out = rest;
+    for (std::vector<TaskRef>& mine : got) {
+        out.insert(out.end(), mine.begin(), mine.end());
+        mine.insert(mine.end(), rest.begin(), rest.end());
+        ExpectArrivalOrder(mine);
+    }
+    ExpectEachOnce(out, added);
 }
 
 } // namespace
